The tests of the atomic writes call `replaceFileAtomically` but never its scratch variant, `replaceScratchFileAtomically`, which has its own promises. A mistake there, such as a scratch file that other users can read or a write that goes through a link, would pass unnoticed. Please cover the scratch write: links and dangling links replaced and never written through, a folder in the way refused with an error, mode 0600 for a new file as well as a replaced one, the reported identity matching the file in place, and a temporary left in a read-only folder cleared later.

`replaceScratchFileAtomically` is declared as the counterpart of `replaceFileAtomically` for files that no later run reads. It shares the rule that whatever stands at the path itself is replaced, and differs on three points: the new file is always mode 0600, it is not flushed first, and it can report the identity of the file it put in place. The link, folder and leftover-temporary checks call only `replaceFileAtomically`, so none of this is pinned down for scratch files.

Two kinds of coverage are needed. Where the promise is the same for both writes, the existing scenarios should run the scratch write too, because the setup is already there and the expectations are identical. Where the promise differs, a test of its own is clearer. The permission rule in particular is the opposite one: the existing check expects a file of mode 0640 to stay 0640 after `replaceFileAtomically`, while a scratch write must give 0600 whatever was there before.

For links, the present loop goes over the names `link` and `dangling` and replaces both with `replaceFileAtomically`. I turn it into a small table that pairs each name with the write to use, and add `scratch-link` and `scratch-dangling`, which point to the same target and the same missing path. The checks after the write stay as they are, so the target must still hold "someone else's" and `not-there` must still not exist after all four writes. Calling the scratch write on the names already used would prove little, since by then they are regular files.

The two extra names change the count of files later in that test. Today it expects 4: `target`, `link`, `dangling` and `private`. With the scratch names it has to be 6, and it still catches a stray temporary, because any leftover from either write would make it 7 or more. The folder case also gets a scratch call. I clear `error` before it, since otherwise the text left by the first refused write would satisfy the check even if the scratch write reported nothing. The final `isDir` check then holds for both attempts.

The leftover-temporary scenario gets a second round. After the first one, the folder holds just "1" and "2". The hook makes the folder read-only just before the rename, so the scratch write to "1" must fail and its temporary cannot be deleted, which gives 3 entries. Once the folder is writable again, an ordinary `replaceFileAtomically` on "2" must bring the list back to "1" and "2". I use the other kind of write for the cleanup on purpose, because the header promises that the next successful write of either kind removes such a temporary.

That round goes before the check that "1" still reads "old", so this one check now covers both interrupted writes. The scenario may run in a child process that reports only through its exit code, so googletest assertions would be lost there. I keep the numbered `failed` style and use 8 to 11, which keeps the meaning of the existing numbers. Each step is guarded by `!failed`, so the first failure is the one reported.

The new test covers the private mode and the identity, once with a file already at the path and once with nothing there. For `replaced`, the old file holds "old" with mode 0644; after the write the file must read "scratch", have mode 0600 and be reported with size 7. For `fresh` the same results are expected, so the mode cannot depend on an existing file. A version that copied the old permissions would leave 0644 in the first case and fail.

To compare identities I use `sameVersion` rather than equality. A rename may alter a file's time of change, and the identity is reported for the file as written, so a full comparison could fail on a correct write. I leave out the missing flush, since a test can hardly observe it without a power failure. I also leave out what a scratch write does where the file system refuses permissions, because the declaration does not state that plainly enough to rest a check on.

@@ -94,6 +94,19 @@
             failed = 5;
         if (!failed && entries(folder) != QStringList({QStringLiteral("1"), QStringLiteral("2")}))
             failed = 6;
+        // A scratch write cut short the same way: a save of the other kind
+        // removes what it left.
+        setBeforeRenameForTesting([&](const QString &) { ::chmod(pattern.constData(), 0500); });
+        if (!failed && replaceScratchFileAtomically(path, "scratch"))
+            failed = 8;
+        setBeforeRenameForTesting({});
+        if (!failed && entries(folder).size() != 3)
+            failed = 9; // "1", "2" and the temporary
+        ::chmod(pattern.constData(), 0700);
+        if (!failed && !replaceFileAtomically(folder + "/2", "other"))
+            failed = 10;
+        if (!failed && entries(folder) != QStringList({QStringLiteral("1"), QStringLiteral("2")}))
+            failed = 11;
         if (!failed && readWholeFile(path).value_or(QByteArray()) != "old")
             failed = 7;
         QDir(folder).removeRecursively();
@@ -110,9 +123,18 @@
     testenv::writeFile(folder + "/target", "someone else's");
     ASSERT_TRUE(QFile::link(folder + "/target", folder + "/link"));
     ASSERT_TRUE(QFile::link(folder + "/not-there", folder + "/dangling"));
-    for (const char *name : {"link", "dangling"}) {
+    ASSERT_TRUE(QFile::link(folder + "/target", folder + "/scratch-link"));
+    ASSERT_TRUE(QFile::link(folder + "/not-there", folder + "/scratch-dangling"));
+    const struct
+    {
+        const char *name;
+        bool scratch; // written as a scratch file
+    } cases[] = {{"link", false}, {"dangling", false}, {"scratch-link", true}, {"scratch-dangling", true}};
+    for (const auto &[name, scratch] : cases) {
         const QString path = folder + '/' + name;
-        ASSERT_TRUE(replaceFileAtomically(path, "ours")) << name;
+        const bool wrote =
+            scratch ? replaceScratchFileAtomically(path, "ours") : replaceFileAtomically(path, "ours");
+        ASSERT_TRUE(wrote) << name;
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << name;
         EXPECT_EQ(testenv::readFile(path), QByteArray("ours")) << name;
     }
@@ -126,14 +148,44 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder + "/private").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 4);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 6);
 
     // A folder in the way is not replaced, and the failure is told.
     QDir().mkpath(folder + "/folder");
     QString error;
     EXPECT_FALSE(replaceFileAtomically(folder + "/folder", "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(replaceScratchFileAtomically(folder + "/folder", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder + "/folder").isDir());
+    QDir(folder).removeRecursively();
+}
+
+// A scratch file is for this user alone, whatever the permissions of a file
+// it replaces, and the identity told is that of the file put in place.
+TEST(AtomicFile, AScratchFileIsPrivateAndItsIdentityIsTold)
+{
+    const QString folder = testenv::home() + "/scratch";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    testenv::writeFile(folder + "/replaced", "old");
+    ::chmod(QFile::encodeName(folder + "/replaced").constData(), 0644);
+    for (const char *name : {"replaced", "fresh"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + '/' + name;
+        FileIdentity written;
+        ASSERT_TRUE(replaceScratchFileAtomically(path, "scratch", nullptr, &written));
+        EXPECT_EQ(testenv::readFile(path), QByteArray("scratch"));
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const auto inPlace = fileIdentity(path, Links::Refuse);
+        ASSERT_TRUE(inPlace.has_value());
+        EXPECT_EQ(written.size, 7);
+        EXPECT_TRUE(sameVersion(written, *inPlace)); // the rename may change the time of change
+    }
+    EXPECT_EQ(entries(folder).size(), 2);
     QDir(folder).removeRecursively();
 }
 
